The filter text cases each build a new window, check one state and move on. A filter that first blocks everything and is then corrected on the same window is therefore not checked step by step, although that is how a user fixes a mistyped limit. A stale text or "blocks all" flag could slip through there. Let a case carry on from the one before, and cover corrected click limits, quality boxes and train values this way. The cases should also check that the labels and the in-force edits show the expected texts, not just the stored strings.

`Run` calls `Start()` unconditionally before it applies `c.set`, so every entry of `cases` describes one state reached from the start-up filters. That keeps the cases independent, but it leaves a gap: no entry can say what happens after the state that the previous entry has just verified. The window is discarded as soon as its two texts and two flags have been compared.

The gap matters most for the flags. `ClickFiltersBlockAll` and `TrainFiltersBlockAll` are derived from the filter values, and a rebuild has to take them back to false once the values can pass something again. The natural sequence is to check that the filter blocks, change one control and check that it no longer blocks. At present the second check has nowhere to go.

The frequency band shows this with values. Today the case sets `MinKHzEdit` to 120 and `MaxKHzEdit` to 100, expects "Click filter:   Freq: 120-100kHz blocks all clicks" with the click flag true, and the next case starts over. With the continuation, the next entry only sets `MaxKHzEdit` to 200. The minimum of 120 is still in place, so the text has to become "Click filter:   Freq: 120-200kHz" and the flag has to return to false.

I could put both steps into one `set` function, but then only the final state would be compared, and the test would not prove that the filter was blocking before the correction. Putting expectations inside the function would duplicate what `Run` does. A separate test function per sequence would repeat the long texts and lose the table. A field in `TextCase` that says where the case begins keeps each step an ordinary entry with its own name and its own full set of expectations.

The field goes last and defaults to a fresh window, so the existing entries keep their meaning without being touched. An entry that continues has to spell out both flags before it, which is slightly longer but makes the expected flags explicit exactly where they matter. I prefer a named enumerator to a third bool, because a row ending in `false, false, true` would be hard to read.

The cost is that a continuing entry depends on its position in the table. If someone moves it, it starts from other filters and its texts most likely fail to match, so the mistake shows. The comments on the class and on `Run` currently promise a fresh window for every case, and that `no case sees the edits of the one before`. Both have to be reworded, since they would otherwise be false for the new entries.

The second weakness is in what `Run` compares. It looks at `ClickFilterText` and `TrainFilterText` and the flags, but not at the controls that show the texts. The program's description of the rebuild says that it also shows the texts in the status panel, the Export page and the Analysis page. On a fresh window a label that is not refreshed would hold the start-up text, and on a continued window it would hold the previous step's text. So I compare the two click labels and `ClickFiltersInForceEdit` with `clickText`, and the two train labels and `TrainFiltersInForceEdit` with `trainText`. This applies to all cases, old and new. `Caption()` keeps the whole text even when a label elides it, so long train texts can be compared in full.

The value that is not a number is a good candidate for continuation too. `1o0` is described as typed, giving "Freq: 1o0-255kHz". Replacing it with `100` on the same window has to give "Freq: 100-255kHz", with the flags false in both steps. This pins down that the odd text leaves nothing behind once a proper number is typed.

For the case with several click parts, I put `MaxNBHFindexEdit` back to 32. The expectations elsewhere in the table give 0 and 32 as the start-up ends of that range, so the edit is back in its initial state and its part has to disappear. The other three parts stay in their order, and the text ends with "Amplitude: 1-500". This also covers the separator, because the amplitude part is now the last one and must not be followed by a comma.

The quality boxes give the matching check for trains. After `qHiBox` and `QLoBox` are unticked, the train text says "ALL EXCLUDED" and the train flag is true. Ticking both again has to restore `kStartTrainText` exactly and clear the flag. I restore both boxes rather than one, because the expected text is then the known start-up text and not one that I would have to infer.

The last case blocks clicks and trains together, with a threshold of 16 and an NBHF index of 40. I correct it in two steps. Setting the threshold to 2 has to give "RateQ 2-15" and clear only the train flag, while "NBHFindex: 40-32 blocks all clicks" stays. Setting the index to 4 then gives "NBHFindex: 4-32" and clears the click flag. One combined step could not tell two independent flags from one shared result. I leave out a threshold of exactly 15, because whether equal ends pass is not settled by the texts that I rely on.

No existing check is loosened: the old entries still start from a fresh window, and `Run` makes the same four comparisons as before, followed by the ones on the controls. Each of those names its control in the failure message, and `SCOPED_TRACE` still names the case, so a failure in a continued sequence points to both the step and the place. Only this test's own table and helper need to change, as the controls can already be reached through `E`, `L` and `Tick`.

@@ -56,20 +56,32 @@
   const char* trainText;
   bool clicksBlocked = false;
   bool trainsBlocked = false;
+  // Where the case begins: at the start-up filters of a fresh window, or at the filters that the
+  // case before it in the table left, to check that a correction takes back texts and flags.
+  enum Origin { FreshWindow, PreviousCase };
+  Origin origin = FreshWindow;
 };
 
-// Each case starts from a fresh window.
+// Each case starts from a fresh window, unless it says that it goes on from the case before.
 class FilterTextTest : public FilterTest {
  public:
-  // Start() builds a fresh window for each case, so no case sees the edits of the one before.
+  // Start() builds a fresh window, so a case sees the edits of the one before only when it asks
+  // for them with PreviousCase.
   void Run(const TextCase& c) {
     SCOPED_TRACE(c.what);
-    Start();
+    if (c.origin == TextCase::FreshWindow) Start();
     c.set(*this);
     EXPECT_EQ(ClickFilterText, c.clickText);
     EXPECT_EQ(TrainFilterText, c.trainText);
     EXPECT_EQ(ClickFiltersBlockAll, c.clicksBlocked);
     EXPECT_EQ(TrainFiltersBlockAll, c.trainsBlocked);
+    // The labels and the "in force" edits show the same texts, none left from an earlier state.
+    for (const char* label : {"ClickFiltersLbl", "ExportClkFilterLbl"})
+      EXPECT_EQ(L(label).Caption(), c.clickText) << label;
+    for (const char* label : {"TrainFiltersLbl", "ExportTrnFilterLbl"})
+      EXPECT_EQ(L(label).Caption(), c.trainText) << label;
+    EXPECT_EQ(E("ClickFiltersInForceEdit").Text(), c.clickText);
+    EXPECT_EQ(E("TrainFiltersInForceEdit").Text(), c.trainText);
   }
   using FilterTest::E;
   using FilterTest::L;
@@ -87,8 +99,17 @@
          t.E("MaxKHzEdit").SetText("100");
        },
        "Click filter:   Freq: 120-100kHz blocks all clicks", kStartTrainText, true},
+      {"the same band with its maximum corrected",
+       [](FilterTextTest& t) {
+         // Min 120 still stands from the case before; raising the maximum above it lets clicks
+         // pass again.
+         t.E("MaxKHzEdit").SetText("200");
+       },
+       "Click filter:   Freq: 120-200kHz", kStartTrainText, false, false, TextCase::PreviousCase},
       {"a text that is not a number, as typed", [](FilterTextTest& t) { t.E("MinKHzEdit").SetText("1o0"); },
        "Click filter:   Freq: 1o0-255kHz", kStartTrainText},
+      {"that text corrected to a number", [](FilterTextTest& t) { t.E("MinKHzEdit").SetText("100"); },
+       "Click filter:   Freq: 100-255kHz", kStartTrainText, false, false, TextCase::PreviousCase},
       {"click parts in order",
        [](FilterTextTest& t) {
          // The edits are set in a different order from the text's fixed order: excluded band,
@@ -101,6 +122,14 @@
        },
        "Click filter:   kHz 100-110 excluded,  Duration: 3-255cyc,  Amplitude: 1-500,  NBHFindex: 0-20",
        kStartTrainText},
+      {"click parts with the last one taken back",
+       [](FilterTextTest& t) {
+         // 32 is the start-up maximum: the NBHFindex part goes, and the amplitude part, now the
+         // last, has no comma after it.
+         t.E("MaxNBHFindexEdit").SetText("32");
+       },
+       "Click filter:   kHz 100-110 excluded,  Duration: 3-255cyc,  Amplitude: 1-500", kStartTrainText, false, false,
+       TextCase::PreviousCase},
       {"no quality box",
        [](FilterTextTest& t) {
          // With no quality box ticked, only the train text blocks all; the click text is
@@ -110,6 +139,12 @@
        },
        "No click filters", "Train filters: Q: ALL EXCLUDED,Species: NBHF,'Dolphins',sonar, Good Sp ID only blocks all trains",
        false, true},
+      {"the quality boxes ticked again",
+       [](FilterTextTest& t) {
+         // The start-up text comes back whole, without "blocks all trains".
+         for (const char* box : {"qHiBox", "QLoBox"}) t.Tick(box);
+       },
+       "No click filters", kStartTrainText, false, false, TextCase::PreviousCase},
       {"no species box",
        [](FilterTextTest& t) {
          for (const char* box : {"NBHFbox", "OtherCetBox", "SonarBox"}) t.Tick(box, false);
@@ -173,6 +208,17 @@
        "Click filter:   NBHFindex: 40-32 blocks all clicks",
        "Train filters: Q: Hi,Mod, RateQ 16-15, Species: NBHF,'Dolphins',sonar, Good Sp ID only blocks all trains", true,
        true},
+      // The two flags are taken back one at a time, so that neither can stand for the other.
+      {"the rate threshold corrected, the NBHF index not yet",
+       [](FilterTextTest& t) { t.E("ClickRateGoodThresholdEdit").SetText("2"); },
+       "Click filter:   NBHFindex: 40-32 blocks all clicks",
+       "Train filters: Q: Hi,Mod, RateQ 2-15, Species: NBHF,'Dolphins',sonar, Good Sp ID only", true, false,
+       TextCase::PreviousCase},
+      {"the NBHF index corrected too",
+       [](FilterTextTest& t) { t.E("MinNBHFindexEdit").SetText("4"); },
+       "Click filter:   NBHFindex: 4-32",
+       "Train filters: Q: Hi,Mod, RateQ 2-15, Species: NBHF,'Dolphins',sonar, Good Sp ID only", false, false,
+       TextCase::PreviousCase},
   };
   for (const TextCase& c : cases) Run(c);
 }
